Broaden the sampler tests. The main comparison with the reference covers just two 9 x 7 pictures, one 24-bit with alpha and one 8-bit with a background index. The area comparison uses a single picture and leaves out some overflow methods.

Compare interpolation, area sampling, overflow reads and coordinate folding with the reference on pictures of 1, 4, 8 and 24 bits, with and without alpha or a background index, and on pictures only one or two pixels across. Also pin how alpha is interpolated, and where every kernel's window ends on both axes. Keep every existing check, so that mistakes in less common picture kinds show up.

The weakness is in the choice of pictures, not in the reference. MatchesReferenceForEveryMethodAndOverflow already runs 18 methods, seven overflow values, eleven x positions and seven y positions, which is 9702 samples per picture. It does so on only two pictures, rgb and pal, both 9 x 7. rgb is 24-bit with alpha and pal is 8-bit with background index 4. A mistake that needs a 4-bit picture, a palette picture with an alpha plane or a picture narrower than the window would pass this comparison.

The area test has the same limit in another form. It compares overflow values 1, 4, 5 and 6, so background, transparent and the unknown value 7 never reach the reference there. It also calls SampleArea without a replacement, so only the default white is exercised. Widening that loop to 1..7 costs one line, and the image it uses can stay as it is.

I want one table of pictures that the broad comparisons share, rather than another pair of local images in each test. kPictures holds plain descriptions: size, depth, seed, alpha and background index. MakePicture builds the image from a row through tt::MakeNoise. Keeping descriptions instead of live images avoids objects shared between tests, and the name in each row tells a failure message which picture is at fault.

The existing comparison must lose nothing, so two rows repeat its pictures exactly: 9 x 7 at 24 bits with seed 5 and alpha, and 9 x 7 at 8 bits with seed 6 and background index 4. The positions and the replacement colour stay the same, so every sample compared today is still compared. With ten rows the test makes 97020 comparisons instead of 19404. That is still small work for pictures of this size, although Lanczos reads 144 taps per sample in the reference.

The small pictures matter most for folding. Take the 2 x 2 picture with kMirror and x = 3.6. For bilinear the window starts at column 3, so it lies wholly outside, and the reference folds the position to 2 - 1.6 - 1 = -0.6. The floor is then -1, and the tap at -1 has to be folded again by the integer rule. With width 9, the x positions in the present test never fold to a negative value. The 1 x 5, 5 x 1 and 1 x 1 pictures add sizes at which a four-tap window cannot fit along at least one axis.

SampleWithOverflow gets its own sweep against tt::RefPixel, because it is the simplest sampler and a failure there explains failures elsewhere. The sweep runs from 2n + 1 pixels before the origin to 3n on each axis, where n is the width or height. It includes the overflow values 0 and 7, since the header documents that other numbers act like kColor. On a palette picture with an alpha plane, this also checks that transparent overflow returns the replacement with alpha 0.

For the integer FoldCoordinates, the hand-written cases near the start of the test fold with wrap and mirror, but not with repeat. I add (-2, 9) on the 5 x 4 image, which repeat must clamp to (0, 3). The new sweep then checks two properties for every folding method: the result lies inside the picture, and the pixel there is the one tt::RefPixel reads for the unfolded position. This connects the public function to the sampler rule without writing the formulas out a third time.

The real-valued overload needs more care. tt::RefFold is written for positions whose whole window is outside, and for repeat it clamps even a coordinate between n - 1 and n. A public call with such an inside position may well leave it alone. I therefore compare only positions that are outside on both axes, from -7.25 to n + 3.5. The fractions are all quarters or halves, so the arithmetic is exact. I do not require these results to be inside, because mirror can legitimately give a value slightly below zero.

The impulse test is worth extending because its expected values are simple products. Today it checks blue, green and red and ignores rgbReserved. Giving the same image an alpha plane that is zero except for 240 at (12,12) means alpha must come out as 240 times the same weight product. A grey 8-bit image with index 200 at the same place must give Trunc(200 * k) in all three colours and 0 in the reserved channel. CreateAlpha may start the plane at some other level, so I call FillAlpha(0) before writing the impulse.

The window checks after that loop name only Sinc, Blackman and Lanczos, and they move only along x. A separate test can state the rule for each kernel: the window runs from floor - (radius - 1) to floor + radius. With a bright pixel at 15 and a sample at 17.25, a radius of 2 gives a window of 16..19, so the pixel is not read even if the kernel is non-zero at 2.25. At 13.25 the window is 12..15, and the pixel is the last tap. The picture is 31 pixels wide because the widest window in the loop then runs from 3 to 28, which keeps the overflow colour out of the sums.

The bilinear test currently pins the fixed-point result 253 and the real-weight result 254 through blue alone. An alpha impulse of 255 at (2,2) must give the same two numbers, since alpha goes through the same path as the colours. The fixed-point case is 254 * 255 / 256, which truncates to 253, and the real-weight case is 254.49, which truncates to 254. I also add a sample across the right edge at x = 3.5 with a replacement alpha of 200. Half of 200 is blended with an inside alpha of 0, so the result must be 100.

For areas, fixed centres do not suit pictures of such different sizes. I give each centre as a fraction of the span between the first and last pixel, so it always lies on the picture and the area always overlaps it. The 7.25 x 4.5 area is wider than the small pictures. The thin areas, such as 2.5 x 0.5, use fractions that binary floating point holds exactly. The fixed-point bilinear path truncates its weights to 1/256, so a cell centre that was off by one rounding error could otherwise change the last unit.

The replacement {10, 20, 30, 40} has a non-zero fourth byte on purpose. Without an alpha plane the reference returns 0 there for an area, while with one it averages the 40 in. Comparing through Str covers this channel along with the colours.

I considered writing separate hand-computed tests for each depth instead. They would explain single values better, but would cover far fewer combinations of depth, size, method and overflow. The reference already states the documented rules and reads every pixel through ReadPixelColor, so it applies to any picture. The few hand-computed numbers remain as a check that does not depend on it.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pictures on which the samplers are compared with the reference: every
+// pixel depth, with and without an alpha plane and a background index, and
+// sizes too small for a window of 4 x 4 pixels to fit inside.
+struct PictureCase {
+  const char* name;
+  long width, height;
+  uint32_t bpp, seed;
+  bool alpha;
+  long background;  // background index, -1 for none
+};
+
+const PictureCase kPictures[] = {
+    {"24-bit with alpha", 9, 7, 24, 5, true, -1},
+    {"24-bit with background", 9, 7, 24, 31, false, 0},
+    {"8-bit with background", 9, 7, 8, 6, false, 4},
+    {"8-bit with alpha", 9, 7, 8, 32, true, -1},
+    {"4-bit", 9, 7, 4, 33, false, -1},
+    {"1-bit with background", 9, 7, 1, 34, false, 1},
+    {"24-bit two by two with alpha", 2, 2, 24, 35, true, -1},
+    {"24-bit single column", 1, 5, 24, 36, false, -1},
+    {"8-bit single row with alpha and background", 5, 1, 8, 37, true, 2},
+    {"24-bit single pixel with background", 1, 1, 24, 38, false, 0},
+};
+
+void MakePicture(GbImage& img, const PictureCase& p) {
+  tt::MakeNoise(img, p.width, p.height, p.bpp, p.seed, p.alpha);
+  if (p.background < 0) return;
+  img.SetBackgroundIndex(p.background);
+  // On a palette image the index itself picks the colour.
+  if (p.bpp == 24) img.SetBackgroundColor(RGBQUAD{9, 8, 7, 0});
+}
 
 TEST(Kernels, ValuesAtChosenPositions) {
   struct Case {
@@ -100,6 +132,15 @@
   // and y - 12.
   tt::Fill24(img, 25, 25, RGBQUAD{0, 0, 0, 0});
   img.WritePixelColor(12, 12, RGBQUAD{200, 100, 50, 0});
+  // The alpha plane carries an impulse at the same place, and so does a grey palette image without
+  // alpha. Both must respond with the same weights as the 24-bit colours.
+  ASSERT_TRUE(img.CreateAlpha());
+  ASSERT_TRUE(img.FillAlpha(0));
+  img.WriteAlpha(12, 12, 240);
+  GbImage grey(25, 25, 8, 0);
+  grey.SetGreyPalette();
+  grey.Fill(0);
+  grey.WritePixelIndex(12, 12, 200);
   for (int m = 3; m <= 18; ++m) {
     // Each position has a different fraction on each axis, and some offsets are negative. For
     // example, (12.3, 11.6) gives offsets 0.3 and -0.4.
@@ -111,6 +152,10 @@
       EXPECT_EQ(c.rgbBlue, tt::Trunc(200 * k)) << "method " << m << " at " << x << "," << y;
       EXPECT_EQ(c.rgbGreen, tt::Trunc(100 * k)) << "method " << m;
       EXPECT_EQ(c.rgbRed, tt::Trunc(50 * k)) << "method " << m;
+      EXPECT_EQ(c.rgbReserved, tt::Trunc(240 * k)) << "method " << m;
+      const RGBQUAD g = grey.SampleInterpolated(x, y, GbImage::InterpolationMethod(m), GbImage::kColor);
+      const uint8_t level = tt::Trunc(200 * k);
+      EXPECT_EQ(Str(g), Str(RGBQUAD{level, level, level, 0})) << "palette image, method " << m;
     }
   }
   // The window is -1..+2 around floor(x): a tap three pixels away is not read,
@@ -133,6 +178,27 @@
   // 1.0, so the full 200 comes through. At x = 11 the pixel is at distance 1, where the weight is
   // 0.
   EXPECT_EQ(img.SampleInterpolated(11, 12, GbImage::kBlackman).rgbBlue, 0);
+}
+
+// The window of every kernel on both axes: a bright pixel inside it counts with
+// its weight, and one beyond it is not read even where the kernel is not zero.
+TEST(SampleInterpolated, WindowEdgesOfEveryKernelOnBothAxes) {
+  GbImage img;
+  // 31 pixels a side keep even the Lanczos window (3..28 at the extremes) inside the image.
+  tt::Fill24(img, 31, 31, RGBQUAD{0, 0, 0, 0});
+  img.WritePixelColor(15, 15, RGBQUAD{200, 0, 0, 0});
+  for (int m = 3; m <= 18; ++m) {
+    const auto method = GbImage::InterpolationMethod(m);
+    const int radius = gbtransform::KernelRadius(m);
+    for (int d = -7; d <= 7; ++d) {
+      // floor(at) is 15 + d, so the window runs from 15 + d - (radius - 1) to 15 + d + radius.
+      const double at = 15.25 + d;
+      const bool inWindow = d - (radius - 1) <= 0 && d + radius >= 0;
+      const int want = inWindow ? tt::Trunc(200 * KernelWeight(m, at - 15) * KernelWeight(m, 0.0)) : 0;
+      EXPECT_EQ(img.SampleInterpolated(at, 15, method).rgbBlue, want) << "method " << m << " at x " << at;
+      EXPECT_EQ(img.SampleInterpolated(15, at, method).rgbBlue, want) << "method " << m << " at y " << at;
+    }
+  }
 }
 
 // Each pixel's blue and green hold ten times its x and y. A wrong fold therefore shows directly
@@ -205,6 +271,23 @@
   EXPECT_EQ(img.SampleWithOverflow(6, 5, GbImage::kMirror), img.ReadPixelColor(5, 5));
 }
 
+// Every overflow method against the reference, from inside each picture to more
+// than one picture size beyond every edge. 0 and 7 act like the colour overflow.
+TEST(SampleWithOverflow, MatchesReferenceOnEveryPicture) {
+  const RGBQUAD repl{10, 20, 30, 40};
+  for (const PictureCase& p : kPictures) {
+    GbImage img;
+    MakePicture(img, p);
+    for (int o = 0; o <= 7; ++o)
+      for (long y = -2 * p.height - 1; y <= 3 * p.height; ++y)
+        for (long x = -2 * p.width - 1; x <= 3 * p.width; ++x) {
+          const RGBQUAD got = img.SampleWithOverflow(x, y, GbImage::OverflowMethod(o), repl);
+          ASSERT_EQ(Str(got), Str(tt::RefPixel(img, x, y, o, repl)))
+              << p.name << " overflow " << o << " at " << x << "," << y;
+        }
+  }
+}
+
 // The integer overload changes only positions that lie outside and only for folding methods. Wrap
 // gives -2 -> 3 (width 5) and 9 -> 1 (height 4). Mirror gives -2 -> 2 and 9 -> 4 - 1 - 1 = 2.
 // kColor leaves the position alone, and an inside position is untouched even under mirror.
@@ -218,6 +301,11 @@
   img.FoldCoordinates(x, y, GbImage::kMirror);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 2);  // 4 - 9 % 4 - 1
+  // Repeat clamps to the nearest edge: column 0 and the last row, 3.
+  x = -2, y = 9;
+  img.FoldCoordinates(x, y, GbImage::kRepeat);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 3);
   x = -2, y = 9;
   img.FoldCoordinates(x, y, GbImage::kColor);
   EXPECT_EQ(x, -2);
@@ -249,6 +337,36 @@
   EXPECT_EQ(ry, 3.5);
 }
 
+// The integer overload must lead to the pixel the reference reads for the
+// unfolded position; the real-valued one must agree with the reference fold.
+TEST(FoldCoordinates, MatchesReferenceOnEveryPicture) {
+  for (const PictureCase& p : kPictures) {
+    GbImage img;
+    MakePicture(img, p);
+    for (int o = 4; o <= 6; ++o) {
+      const auto overflow = GbImage::OverflowMethod(o);
+      for (long y = -2 * p.height - 1; y <= 3 * p.height; ++y)
+        for (long x = -2 * p.width - 1; x <= 3 * p.width; ++x) {
+          long fx = x, fy = y;
+          img.FoldCoordinates(fx, fy, overflow);
+          ASSERT_TRUE(img.Contains(fx, fy)) << p.name << " overflow " << o << " at " << x << "," << y;
+          ASSERT_EQ(Str(img.ReadPixelColor(fx, fy)), Str(tt::RefPixel(img, x, y, o)))
+              << p.name << " overflow " << o << " at " << x << "," << y;
+        }
+      // These positions are outside on both axes, and their fractions are exact in binary. Mirror
+      // may give a value just below 0 here, so the result is not required to be inside.
+      for (double x : {-7.25, -0.5, p.width + 0.25, p.width + 3.5})
+        for (double y : {-7.25, -0.5, p.height + 0.25, p.height + 3.5}) {
+          double fx = x, fy = y, wantX = x, wantY = y;
+          img.FoldCoordinates(fx, fy, overflow);
+          tt::RefFold(img, wantX, wantY, o);
+          EXPECT_DOUBLE_EQ(fx, wantX) << p.name << " overflow " << o << " at " << x << "," << y;
+          EXPECT_DOUBLE_EQ(fy, wantY) << p.name << " overflow " << o << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The fixed-point path for inner 24-bit pixels and the real-weight path
 // elsewhere differ in the last unit; both are pinned here.
 TEST(SampleInterpolated, BilinearFixedPointAndRealWeights) {
@@ -263,6 +381,17 @@
   grey.Fill(0);
   grey.WritePixelIndex(2, 2, 255);
   EXPECT_EQ(grey.SampleInterpolated(1.999, 1.999, GbImage::kBilinear).rgbBlue, 254);
+  // Alpha takes the same path as the colours, so an alpha impulse of 255 gives the same two numbers.
+  for (GbImage* image : {&img, &grey}) {
+    ASSERT_TRUE(image->CreateAlpha());
+    ASSERT_TRUE(image->FillAlpha(0));
+    image->WriteAlpha(2, 2, 255);
+  }
+  EXPECT_EQ(img.SampleInterpolated(1.999, 1.999, GbImage::kBilinear).rgbReserved, 253);
+  EXPECT_EQ(grey.SampleInterpolated(1.999, 1.999, GbImage::kBilinear).rgbReserved, 254);
+  // Across the right edge the alpha of the replacement is blended in: half of 200.
+  const RGBQUAD veil{0, 0, 0, 200};
+  EXPECT_EQ(img.SampleInterpolated(3.5, 0.0, GbImage::kBilinear, GbImage::kColor, veil).rgbReserved, 100);
   // Hand example: T = 76, U = 179 -> weights 54, 23, 126, 53.
   GbImage q;
   tt::Fill24(q, 4, 4, RGBQUAD{0, 0, 0, 0});
@@ -292,32 +421,32 @@
 }
 
 // Every method and overflow against the plain reference, at positions inside,
-// across the edges and far outside, on 24-bit (with alpha) and palette images.
+// across the edges and far outside, on every picture of the table.
 TEST(SampleInterpolated, MatchesReferenceForEveryMethodAndOverflow) {
   // This covers every combination of 18 methods and overflow values 1..7. Value 7 lies outside the
-  // handled range and must act like the colour overflow. One image is 24-bit with random alpha;
-  // the other is a palette image with background index 4. Results are compared as strings so that
-  // a failure prints all four channels. The ASSERT stops at the first mismatch.
-  GbImage rgb, pal;
-  tt::MakeNoise(rgb, 9, 7, 24, 5, true);
-  tt::MakeNoise(pal, 9, 7, 8, 6);
-  pal.SetBackgroundIndex(4);
+  // handled range and must act like the colour overflow. On the pictures that are one or two pixels
+  // across, a kernel window always crosses an edge, and a mirrored position can fold to just below
+  // 0 and need its taps folded again. Results are compared as strings so that a failure prints all
+  // four channels. The ASSERT stops at the first mismatch.
   // The x positions include -0.4 (floor -1, with the window crossing the left edge), 8.999 and 9.7
   // at the right edge of width 9, and values far enough out that the whole window lies outside.
   const double xs[] = {-12.3, -2.5, -0.4, 0.0, 0.25, 3.6, 7.5, 8.2, 8.999, 9.7, 14.1};
   const double ys[] = {-8.0, -1.1, 0.5, 3.3, 6.0, 6.6, 8.4};
   const RGBQUAD repl{10, 20, 30, 40};
-  for (const GbImage* img : {&rgb, &pal})
+  for (const PictureCase& p : kPictures) {
+    GbImage img;
+    MakePicture(img, p);
     for (int m = 1; m <= 18; ++m)
       for (int o = 1; o <= 7; ++o)
         for (double x : xs)
           for (double y : ys) {
             const RGBQUAD got =
-                img->SampleInterpolated(x, y, GbImage::InterpolationMethod(m), GbImage::OverflowMethod(o), repl);
-            const RGBQUAD want = tt::RefInterp(*img, x, y, m, o, repl);
+                img.SampleInterpolated(x, y, GbImage::InterpolationMethod(m), GbImage::OverflowMethod(o), repl);
+            const RGBQUAD want = tt::RefInterp(img, x, y, m, o, repl);
             ASSERT_EQ(Str(got), Str(want))
-                << "bpp " << img->BitsPerPixel() << " method " << m << " overflow " << o << " at " << x << "," << y;
+                << p.name << " method " << m << " overflow " << o << " at " << x << "," << y;
           }
+  }
 }
 
 TEST(SampleArea, FractionalBorderWeights) {
@@ -355,12 +484,41 @@
                         {4.0, 3.0, 3.0, 0.5}, {2.2, 4.4, 0.3, 2.6}, {-1.0, 2.0, 2.5, 2.5}};
   for (const Case& c : cases)
     for (int m : {1, 2, 5, 16})
-      for (int o : {1, 4, 5, 6}) {
+      for (int o = 1; o <= 7; ++o) {
         const RGBQUAD got =
             img.SampleArea(c.x, c.y, c.w, c.h, GbImage::InterpolationMethod(m), GbImage::OverflowMethod(o));
         EXPECT_EQ(Str(got), Str(tt::RefArea(img, c.x, c.y, c.w, c.h, m, o)))
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " method " << m << " overflow " << o;
       }
+}
+
+// Averaged, thin and point-sized areas on every picture. The centre is given as a
+// fraction of the way from the first to the last pixel, so it lies on pictures of
+// any size; the larger areas reach past all edges of the small ones.
+TEST(SampleArea, MatchesReferenceOnEveryPicture) {
+  struct Case {
+    double fx, fy, w, h;
+  };
+  // The thin areas use sizes that are exact in binary, so that no rounding of a cell's centre can
+  // move the fixed-point bilinear weights by a unit.
+  const Case cases[] = {{0.0, 0.0, 2.6, 3.4}, {1.0, 1.0, 3.0, 1.5},  {0.5, 0.5, 7.25, 4.5},
+                        {0.5, 1.0, 2.5, 0.5}, {1.0, 0.5, 0.5, 3.25}, {0.5, 0.5, 0.75, 1.0}};
+  // The fourth byte counts only with an alpha plane; without one the result must hold 0 there.
+  const RGBQUAD repl{10, 20, 30, 40};
+  for (const PictureCase& p : kPictures) {
+    GbImage img;
+    MakePicture(img, p);
+    for (const Case& c : cases) {
+      const double x = c.fx * (p.width - 1), y = c.fy * (p.height - 1);
+      for (int m : {1, 2, 5, 6, 16})
+        for (int o = 1; o <= 7; ++o) {
+          const RGBQUAD got =
+              img.SampleArea(x, y, c.w, c.h, GbImage::InterpolationMethod(m), GbImage::OverflowMethod(o), repl);
+          EXPECT_EQ(Str(got), Str(tt::RefArea(img, x, y, c.w, c.h, m, o, repl)))
+              << p.name << " at " << x << "," << y << " " << c.w << "x" << c.h << " method " << m << " overflow " << o;
+        }
+    }
+  }
 }
 
 TEST(Samplers, ImageWithoutPixelsGivesTheBackgroundColour) {
